The command-line parser tests are harder to read than they need to be. In the test of global options around the command, each case spells out all four expected values by position, mostly `false` and `std::nullopt`. The two adjacent booleans for `json` and `yes` can therefore be swapped without anyone noticing. The help test also writes the same search for an indented name twice. Make each parsing case state only what it expects to be set, and state the indented-name rule once. Every existing input and check must stay, with the same expectations.

The table in `ParsesGlobalOptionsAroundTheCommand` has five columns: the arguments, then `simulate`, `state_file`, `json` and `yes`. Each row fills all of them by position. The plain `info` row needs four values just to say that nothing is turned on. In the other rows, the one or two values that matter sit among defaults, so a reader has to count columns back to the declaration to learn what a `true` means.

The position of `json` and `yes` is the real weakness. They are neighbouring booleans declared on one line, and `GlobalOptionValues` in the parser's header declares them in the opposite order, `yes` before `json`. A row that swaps them still compiles. For `{"--json", "--", "info"}` the row ends in `true, false`. Someone adding a similar case from memory of the header could write `false, true` and would learn of the mistake only from a failing run that seems to blame the parser.

I want each row to name what it expects. Giving the case struct a name and default member initializers, then writing the rows with designated initializers, does that. The same `--json` row becomes `.arguments = {"--json", "--", "info"}, .json = true`, while `simulate` and `yes` default to `false` and `state_file` to `std::nullopt`. The expected values are exactly those of today. The language version is no obstacle: the grammar header already uses `std::span`, so the build is C++20, which is also where designated initializers become standard.

The obvious alternative is to store a `GlobalOptionValues` in each case and compare it whole. I decide against it for two reasons. That struct declares no equality operator, so I would still need a field-by-field comparison. Its optional members also have no default initializer, so rows that omit them could draw missing-initializer warnings on some compilers, which matters if warnings are errors in this build. A small local struct with a default for every expected field avoids both problems and keeps the test to the four options it checks today.

The row for `--simulate=build/vk.json` is the one to transcribe carefully, because it expects two things: `simulate` is true and the state file is `build/vk.json`. The bare `--simulate` row must leave `state_file` out, so that the test still proves that no file is recorded. That makes an omitted field a real expectation and not a skipped check, since all four comparisons run for every row. I put a comment in the struct to say so, because a reader could otherwise take omission to mean "don't care".

In the loop below the table, four comparisons each repeat `parsed.command_line->options`. A reference named `options`, bound after the `ASSERT_TRUE`, shortens them. Its place matters: the assertion is what guarantees that the optional holds a value, so binding the reference any earlier would dereference an empty result when a case fails to parse.

The help test has its own repetition. Both loops build two spaces plus a name, search the help for it and compare with `std::string::npos`. I move that into one helper, `HelpLists`, which returns a boolean. For the name `info` both forms search for two spaces followed by `info`, and for `--json` two spaces followed by `--json`, so the result is the same. The failure output changes slightly: `EXPECT_TRUE` reports a false `HelpLists` call instead of two equal positions, and the streamed name still says which command or option is missing.

I leave the summary check between those two searches alone, because it looks for text with no indent and so follows a different rule. The grammar header declares a summary on each `UsageLine`, so which summary that check should read still has to be verified, but that is a separate question from this cleanup. No new test is needed, since the existing cases are themselves what must hold: the same five argument lists, the same expected values, and the same names looked up in the help.

@@ -8,22 +8,32 @@
 namespace quovex::cli {
 namespace {
 
+// Whether the help lists `name`, a command or an option with its dashes, indented by two spaces.
+bool HelpLists(const std::string& help, std::string_view name) {
+    return help.find("  " + std::string(name)) != std::string::npos;
+}
+
 // Each case gives the arguments and the options they must set; global options may come before or
 // after the command, a bare --simulate turns simulation on with no state file while
 // --simulate=FILE also records the file, and a word after -- is taken as the command even when
 // options came before it.
 TEST(CliCommandLineTest, ParsesGlobalOptionsAroundTheCommand) {
-    const struct {
+    struct Case {
         std::vector<std::string> arguments;
-        bool simulate;
-        std::optional<std::string> state_file;
-        bool json, yes;
-    } cases[] = {
-        {{"info"}, false, std::nullopt, false, false},
-        {{"--simulate", "info"}, true, std::nullopt, false, false},
-        {{"--simulate=build/vk.json", "info"}, true, "build/vk.json", false, false},
-        {{"info", "--json", "--yes"}, false, std::nullopt, true, true},
-        {{"--json", "--", "info"}, false, std::nullopt, true, false},
+        // What a case leaves out is still checked: it must be off, or absent for the file.
+        bool simulate = false;
+        std::optional<std::string> state_file = std::nullopt;
+        bool json = false;
+        bool yes = false;
+    };
+    const Case cases[] = {
+        {.arguments = {"info"}},
+        {.arguments = {"--simulate", "info"}, .simulate = true},
+        {.arguments = {"--simulate=build/vk.json", "info"},
+         .simulate = true,
+         .state_file = "build/vk.json"},
+        {.arguments = {"info", "--json", "--yes"}, .json = true, .yes = true},
+        {.arguments = {"--json", "--", "info"}, .json = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -32,10 +42,11 @@
         // message, so the dereferences below never see an empty result.
         ASSERT_TRUE(parsed.command_line) << parsed.error;
         EXPECT_EQ(parsed.command_line->command, FindCommand("info"));
-        EXPECT_EQ(parsed.command_line->options.simulate, c.simulate);
-        EXPECT_EQ(parsed.command_line->options.simulate_state_file, c.state_file);
-        EXPECT_EQ(parsed.command_line->options.json, c.json);
-        EXPECT_EQ(parsed.command_line->options.yes, c.yes);
+        const GlobalOptionValues& options = parsed.command_line->options;
+        EXPECT_EQ(options.simulate, c.simulate);
+        EXPECT_EQ(options.simulate_state_file, c.state_file);
+        EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.yes, c.yes);
     }
 }
 
@@ -79,11 +90,11 @@
 TEST(CliCommandLineTest, HelpNamesEveryCommandAndOption) {
     const std::string help = HelpText();
     for (const CommandDeclaration& command : Commands()) {
-        EXPECT_NE(help.find("  " + std::string(command.name)), std::string::npos) << command.name;
+        EXPECT_TRUE(HelpLists(help, command.name)) << command.name;
         EXPECT_NE(help.find(command.summary), std::string::npos) << command.name;
     }
     for (const OptionDeclaration& option : GlobalOptions()) {
-        EXPECT_NE(help.find("  " + std::string(option.name)), std::string::npos) << option.name;
+        EXPECT_TRUE(HelpLists(help, option.name)) << option.name;
         // FindOption must return the very declaration held in GlobalOptions, compared by address,
         // not an equal copy.
         EXPECT_TRUE(FindOption(option.name) == &option);
